The contact import memory benchmark repeats itself. The three comma-separated exports each spell out the same header line and row loop, both vCard exports write the same card opening and closing, and the five benchmarks repeat the calls that read their files. A change to the columns, the card frame or the way a file is read has to be made in several places, and a missed one leaves figures that no longer compare. State each of these once. The generated bytes, file names, expected person counts and benchmark names must stay as they are.

The file has two kinds of repetition, and both sit around the part that makes each benchmark different. The first is in the functions that generate the exports, the second in the benchmark functions that hand those exports to importAndMeasure. I want each function to say only what is special about its own case.

csvExport, realisticCsvExport and allDifferentCsvExport each start a QByteArray with the same eight-column header, loop up to kRows, turn the index into the text n, append one row and return the bytes. Only the row differs. The comment on allDifferentCsvExport says it has "the same columns", but at present that is true only because three long literals happen to agree.

That matters because these benchmarks are meant to be read side by side. If someone renames or adds a column in one header and overlooks another, the import may well place the fields differently, and the memory figures then differ for a reason other than the values. No compiler error would point at it.

The two vCard generators have the same problem in a milder form. vCardExport and addressHeavyVCardExport both write BEGIN:VCARD, VERSION:3.0, an N line, an FN line and finally END:VCARD. In both, the N line is the last name, a semicolon, the first name with a number and then three semicolons, while the FN line is the first name, the number and the last name. Only the lines between FN and END differ.

For the comma-separated files I add a function template, csvWithRows, which owns the header and the loop and calls the given lambda with the bytes so far and the row number as text. I let the lambda append to the bytes instead of returning a row. The existing bytes += expressions then carry over as they stand, and no row needs a QByteArray of its own to be returned. It also avoids a deduced return type, which would be a string builder object rather than a QByteArray if the build enables Qt's string builder.

realisticCsvExport needs a little care because its rows draw from nextRandom, which advances state at every call. I keep state as a local that starts at 7 and capture it by reference, so the sequence runs on across all rows. Capturing it by value would not even compile without mutable, and declaring it inside the lambda would restart the sequence and make every row pick the same names. I leave the expression with the nextRandom calls untouched, because it has several calls in one expression and rearranging them could shift the picks.

For the cards I add vCardsNamed, which takes the number of cards, the first and last name, and a lambda for the lines after the name. The count has to be a parameter because one export has kCards cards and the other kAddressCards. I considered passing the complete N and FN lines instead, but both exports form them by the same rule, so passing the two names leaves less to repeat.

Take card 3 of the address export. The present code appends "N:Depot;Card 3;;;" and "FN:Card 3 Depot", each ended by a carriage return and line feed, then its addresses, the first of them "ADR;type=WORK:;;0 Dock Rd;Leith;;EH6 3;UK", and then END:VCARD. With the names "Card" and "Depot", vCardsNamed joins "N:", the last name, a semicolon, the first name, a space and "3", which gives the same N line. The FN line is the first name, a space, "3", a space and the last name, again the same. The lambda adds the same addresses and the helper closes the card.

For a comma-separated example, row 12 of allDifferentCsvExport is "F12,L12,C12,12 St,T12,Z12,K12,e12@x.example" today. Under csvWithRows the lambda receives n as "12" and evaluates the same expression, so the row is the same. The header in front of it is the literal that all three functions hold now.

The line endings at the seams are where a slip is easiest. In vCardExport the literal after the FN name currently runs straight on into ORG, and the NOTE line runs on into END:VCARD. I split both literals exactly after the carriage return and line feed, so the helper's name lines end with one and the lambda's text ends with one. A missing or doubled line end there would change the file size and could change how the cards are read.

The benchmark functions come next. Three of them pass kRows and the same lambda calling CATextFileSource::personsFromTextFile, and two wrap CAVCFSource::personFromVCFFile in a std::optional<CAPersonList>. The wrapping is needed because the vCard reader answers a plain list while the text reader already answers an optional. I put each reading into a small function, importCsvAndMeasure and importVCardsAndMeasure, both of which call importAndMeasure as it is.

The two functions stay separate because the expected count works differently. Every comma-separated export is expected to give kRows persons, so that value belongs inside the CSV function. The vCard exports expect kCardsRead and kAddressCards, and the first of these is deliberately smaller than kCards, 100000 against 178897. It therefore remains an argument that each benchmark states for itself, and so does the file name in both functions.

I could register a single function with BENCHMARK_CAPTURE and different arguments, which would shorten the file further. That would add a suffix to each reported name, though, and anyone who filters by name or compares saved results would lose the match. Keeping the five BM_ functions and their BENCHMARK lines costs a few lines and leaves the names and the settings for unit and iterations alone.

The one difference in how the bytes come about is that a card of vCardExport is now appended in three steps instead of one. This happens while the argument is built, before importAndMeasure is entered, so it should not touch the figures. The temporary QByteArray also still lives until the whole call ends, since the new functions only pass a const reference on. What a check should pin down is that all five generated files are byte for byte equal to the present ones, and that every benchmark still runs under its old name without reporting that persons are missing.

@@ -25,30 +25,50 @@
 constexpr int kCards = 178897;
 constexpr int kCardsRead = 100000;
 
+// A comma-separated export of kRows rows below the header every such export here has; appendRow
+// adds one row to the bytes, given the row's number as text.
+template <typename AppendRow>
+QByteArray csvWithRows(AppendRow appendRow)
+{
+    QByteArray bytes = "First Name,Last Name,Company,Home Street,Home City,Home Postal Code,Home Country,E-mail Address\r\n";
+    for (int i = 0; i < kRows; ++i)
+        appendRow(bytes, QByteArray::number(i));
+    return bytes;
+}
+
+// A vCard export of count cards, each named first, its number, last; appendLines adds the lines
+// between a card's name and its end to the bytes, given the card's number as text.
+template <typename AppendLines>
+QByteArray vCardsNamed(int count, const QByteArray &first, const QByteArray &last, AppendLines appendLines)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last + ";" + first + " " + n + ";;;\r\nFN:" + first + " " + n + " "
+                 + last + "\r\n";
+        appendLines(bytes, n);
+        bytes += "END:VCARD\r\n";
+    }
+    return bytes;
+}
+
 // About 105 bytes a row, 21 MB in all.
 QByteArray csvExport()
 {
-    QByteArray bytes = "First Name,Last Name,Company,Home Street,Home City,Home Postal Code,Home Country,E-mail Address\r\n";
-    for (int i = 0; i < kRows; ++i) {
-        const QByteArray n = QByteArray::number(i);
+    return csvWithRows([](QByteArray &bytes, const QByteArray &n) {
         bytes += "Johanna " + n + ",Ashgrove,\"Harbour Freight, Ltd.\"," + n + " Elm Row,Edinburgh,EH1 3AA,United Kingdom,jo" + n
                  + "@home.example\r\n";
-    }
-    return bytes;
+    });
 }
 
 // About 320 bytes a card, 57 MB in all.
 QByteArray vCardExport()
 {
-    QByteArray bytes;
-    for (int i = 0; i < kCards; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ashgrove;Johanna " + n + ";;;\r\nFN:Johanna " + n
-                 + " Ashgrove\r\nORG:Harbour Freight Lines;Logistics\r\nTEL;type=WORK;type=pref:+1 555 " + n
+    return vCardsNamed(kCards, "Johanna", "Ashgrove", [](QByteArray &bytes, const QByteArray &n) {
+        bytes += "ORG:Harbour Freight Lines;Logistics\r\nTEL;type=WORK;type=pref:+1 555 " + n
                  + "\r\nEMAIL;type=INTERNET;type=HOME:jo" + n + "@home.example\r\nADR;type=HOME:;;" + n
-                 + " Elm Row;Edinburgh;;EH1 3AA;United Kingdom\r\nNOTE:Met at the harbour fair\r\nEND:VCARD\r\n";
-    }
-    return bytes;
+                 + " Elm Row;Edinburgh;;EH1 3AA;United Kingdom\r\nNOTE:Met at the harbour fair\r\n";
+    });
 }
 
 // A deterministic pick from a pool, so that every run reads the same file.
@@ -68,28 +88,22 @@
                                  "Dubois", "Andersen", "Silva", "Tanaka", "O'Brien", "Haddad", "Novak", "Ivanova"};
     static const char *streets[] = {"Elm Row", "High St", "Mill Lane", "Station Rd", "Church St", "Park Ave"};
     static const char *cities[] = {"Edinburgh", "Leeds", "York", "Bath", "Ely", "Hull", "Derby", "Bristol"};
-    QByteArray bytes = "First Name,Last Name,Company,Home Street,Home City,Home Postal Code,Home Country,E-mail Address\r\n";
     quint32 state = 7;
-    for (int i = 0; i < kRows; ++i) {
-        const QByteArray n = QByteArray::number(i);
+    return csvWithRows([&state](QByteArray &bytes, const QByteArray &n) {
         bytes += QByteArray(first[nextRandom(state) % 20]) + "," + last[nextRandom(state) % 16] + ","
                  + (nextRandom(state) % 3 == 0 ? QByteArray("Harbour Ltd") : QByteArray()) + ","
                  + QByteArray::number(nextRandom(state) % 200 + 1) + " " + streets[nextRandom(state) % 6] + ","
                  + cities[nextRandom(state) % 8] + ",EH" + QByteArray::number(nextRandom(state) % 90) + ",UK,p" + n
                  + "@mail.example\r\n";
-    }
-    return bytes;
+    });
 }
 
 // The same columns, every value of every row different.
 QByteArray allDifferentCsvExport()
 {
-    QByteArray bytes = "First Name,Last Name,Company,Home Street,Home City,Home Postal Code,Home Country,E-mail Address\r\n";
-    for (int i = 0; i < kRows; ++i) {
-        const QByteArray n = QByteArray::number(i);
+    return csvWithRows([](QByteArray &bytes, const QByteArray &n) {
         bytes += "F" + n + ",L" + n + ",C" + n + "," + n + " St," + "T" + n + ",Z" + n + ",K" + n + ",e" + n + "@x.example\r\n";
-    }
-    return bytes;
+    });
 }
 
 constexpr int kAddressCards = 55;
@@ -98,15 +112,10 @@
 // 55 cards of 19,990 addresses each, about 58 MB.
 QByteArray addressHeavyVCardExport()
 {
-    QByteArray bytes;
-    for (int card = 0; card < kAddressCards; ++card) {
-        const QByteArray c = QByteArray::number(card);
-        bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Depot;Card " + c + ";;;\r\nFN:Card " + c + " Depot\r\n";
+    return vCardsNamed(kAddressCards, "Card", "Depot", [](QByteArray &bytes, const QByteArray &n) {
         for (int a = 0; a < kAddressesPerCard; ++a)
-            bytes += "ADR;type=WORK:;;" + QByteArray::number(a) + " Dock Rd;Leith;;EH6 " + c + ";UK\r\n";
-        bytes += "END:VCARD\r\n";
-    }
-    return bytes;
+            bytes += "ADR;type=WORK:;;" + QByteArray::number(a) + " Dock Rd;Leith;;EH6 " + n + ";UK\r\n";
+    });
 }
 
 template <typename Read>
@@ -139,38 +148,47 @@
     state.counters["peak_per_file_size"] = double(peak) / double(fileSize);
 }
 
+// Every comma-separated export gives one person a row.
+void importCsvAndMeasure(benchmark::State &state, const QByteArray &bytes, const QString &name)
+{
+    importAndMeasure(state, bytes, name, kRows,
+                     [](const QString &path) { return CATextFileSource::personsFromTextFile(path); });
+}
+
+// expected: the persons read, which are fewer than the cards of a file above the limit.
+void importVCardsAndMeasure(benchmark::State &state, const QByteArray &bytes, const QString &name, qsizetype expected)
+{
+    importAndMeasure(state, bytes, name, expected,
+                     [](const QString &path) { return std::optional<CAPersonList>(CAVCFSource::personFromVCFFile(path)); });
+}
+
 void BM_ImportCsvFileMemory(benchmark::State &state)
 {
-    importAndMeasure(state, csvExport(), QStringLiteral("export.csv"), kRows,
-                     [](const QString &path) { return CATextFileSource::personsFromTextFile(path); });
+    importCsvAndMeasure(state, csvExport(), QStringLiteral("export.csv"));
 }
 BENCHMARK(BM_ImportCsvFileMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ImportRealisticCsvFileMemory(benchmark::State &state)
 {
-    importAndMeasure(state, realisticCsvExport(), QStringLiteral("realistic.csv"), kRows,
-                     [](const QString &path) { return CATextFileSource::personsFromTextFile(path); });
+    importCsvAndMeasure(state, realisticCsvExport(), QStringLiteral("realistic.csv"));
 }
 BENCHMARK(BM_ImportRealisticCsvFileMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ImportAllDifferentCsvFileMemory(benchmark::State &state)
 {
-    importAndMeasure(state, allDifferentCsvExport(), QStringLiteral("different.csv"), kRows,
-                     [](const QString &path) { return CATextFileSource::personsFromTextFile(path); });
+    importCsvAndMeasure(state, allDifferentCsvExport(), QStringLiteral("different.csv"));
 }
 BENCHMARK(BM_ImportAllDifferentCsvFileMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ImportVCardFileMemory(benchmark::State &state)
 {
-    importAndMeasure(state, vCardExport(), QStringLiteral("export.vcf"), kCardsRead,
-                     [](const QString &path) { return std::optional<CAPersonList>(CAVCFSource::personFromVCFFile(path)); });
+    importVCardsAndMeasure(state, vCardExport(), QStringLiteral("export.vcf"), kCardsRead);
 }
 BENCHMARK(BM_ImportVCardFileMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ImportAddressHeavyVCardFileMemory(benchmark::State &state)
 {
-    importAndMeasure(state, addressHeavyVCardExport(), QStringLiteral("addresses.vcf"), kAddressCards,
-                     [](const QString &path) { return std::optional<CAPersonList>(CAVCFSource::personFromVCFFile(path)); });
+    importVCardsAndMeasure(state, addressHeavyVCardExport(), QStringLiteral("addresses.vcf"), kAddressCards);
 }
 BENCHMARK(BM_ImportAddressHeavyVCardFileMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
